The thumbnails command can only write square pictures, because --size takes a single number and uses it for both sides. Anyone who wants wide or tall previews, say 160 by 90 for a page layout, has to crop or scale the PNG files afterwards. Let --size also accept WIDTHxHEIGHT, such as 160x90, with each side a whole number from 1 to 1024. A single number must still give a square, and the default stays 50 by 50. The message for a bad --size value should mention the new form, and the closing line should report the real width and height.

ThumbnailOptions holds one int, size, and its comment says that pictures are square. RunThumbnailsCommand passes o.size twice to worker.Start, twice to WritePng, and prints it twice around the 'x' in the closing line. So the square shape comes only from the options. CThumbnailWorker::Start and WritePng both already take a width and a height as separate parameters, and the command has no way to give them different values.

The parser is what refuses a rectangle today. For --size 160x90, std::from_chars stores 160 in o->size and stops at the 'x'. Because ptr is then not the end of the value, ParseOptions returns "--size expects a whole number from 1 to 1024". That strictness is right for something like "50px", and I want to keep it for each side. What is missing is a reading of the 'x' as a separator between two sides.

I replace size with width and height, both 50 by default, and split the parsing into two small helpers. ParseSide does what the present condition does for one number: the whole text must be consumed and the value must lie between 1 and kMaxThumbnailSide. ParseSize looks for the first 'x'. Without one, it reads a single side and copies it to the height. With one, it reads the text before it as the width and the text after it as the height. With 160x90 the options then hold width 160 and height 90, and the closing line says "pictures of 160x90". With --size 120 they hold 120 and 120, and the line says "120x120", exactly as now.

Separate --width and --height options would also work, but then I would have to define what --size means when it is combined with one of them, and which option wins. Extending --size keeps one option for one setting, and its form matches the way the closing line already prints the dimensions. When --size is given twice, the last one still wins completely, because the single-number form sets both fields: --size 160x90 --size 50 gives 50 by 50 and keeps no height from the first value.

The malformed cases need no special code. "160x" leaves an empty text for the height, for which from_chars reports an error. "x90" fails in the same way on the width. "64x48x3" passes "48x3" to the second ParseSide, where the number does not reach the end of the text. "0x40" is refused because its width is below 1, and "1025x10" because its width is above the limit. An upper-case 'X' is refused too, since only the lower-case letter separates the sides. ParseSize may have set the width before the height fails, but ParseOptions returns a problem at once in that case, so the half-read size should never be used.

The limit of 1024 applies to each side separately, which agrees with CThumbnailStore::kMaxSide. The store's entry names are a hash of the path and the size, with width and height passed separately, so a 160x90 picture should not be taken for a square one of the same file. The worker and WritePng must receive the same pair in the same order, because WritePng expects width times height words, top row first. Swapped arguments would go unnoticed for a square but would scramble a rectangle.

The error text keeps its present wording as its beginning and adds ", or two as WIDTHxHEIGHT", so anything that looks for the old phrase still finds it. The two comments that describe a square picture have to change as well. The usage text that --help shows is a field of the Command record, which is filled in elsewhere, so it probably needs its own follow-up to mention the new form. How well the avatar fits a very wide or very narrow picture depends on the maker, and that still has to be checked by eye.

A test should run the command with --size 160x90 on a small folder and check that the PNG header says 160 by 90, which also catches swapped arguments. It should check that --size 120 and the default still give squares, that a later --size 50 replaces an earlier 160x90, and that "160x", "x90", "64x48x3", "0x40" and "1025x10" return kExitUsage.

@@ -24,26 +24,44 @@
 constexpr int kMaxThumbnailSide = 1024;
 
 // store defaults to the user's thumbnail store folder. --cache replaces it and --no-cache empties
-// it, and whichever comes last wins. Pictures are square, with size pixels on each side.
+// it, and whichever comes last wins. Pictures are width by height pixels, a square by default.
 struct ThumbnailOptions {
     std::string folder;
     std::string out;
     std::string store = DefaultThumbnailStoreFolder();  // empty: none
-    int size = 50;
+    int width = 50;
+    int height = 50;
 };
+
+// Reads one side of a picture, a whole number from 1 to kMaxThumbnailSide. from_chars must
+// consume the whole text, so "50px" is refused even though it starts with a number; a leading
+// "+" or space is refused too.
+bool ParseSide(const std::string& text, int* side) {
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && ptr == end && *side >= 1 && *side <= kMaxThumbnailSide;
+}
+
+// Reads the value of --size: "120" is a square, "160x90" is width by height. Both sides are set
+// either way, so a later --size replaces an earlier one whole.
+bool ParseSize(const std::string& text, ThumbnailOptions* o) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        if (!ParseSide(text, &o->width)) return false;
+        o->height = o->width;
+        return true;
+    }
+    return ParseSide(text.substr(0, cross), &o->width) &&
+           ParseSide(text.substr(cross + 1), &o->height);
+}
 
 std::string ParseOptions(const Args& args, ThumbnailOptions* o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--size" && hasValue) {
-            const std::string& v = args[++i];
-            // from_chars must consume the whole value, so "50px" is refused even though it starts
-            // with a number; a leading "+" or space is refused too.
-            auto [ptr, error] = std::from_chars(v.data(), v.data() + v.size(), o->size);
-            if (error != std::errc() || ptr != v.data() + v.size() || o->size < 1 ||
-                o->size > kMaxThumbnailSide) {
-                return "--size expects a whole number from 1 to 1024";
+            if (!ParseSize(args[++i], o)) {
+                return "--size expects a whole number from 1 to 1024, or two as WIDTHxHEIGHT";
             }
         } else if (a == "-o" && hasValue) {
             o->out = args[++i];
@@ -109,7 +127,7 @@
     std::mutex shared;
     CThumbnailWorker worker(cache, maker.Function(), shared);
     // Each picture lands in its own slot, so the worker and this thread never share one.
-    worker.Start(o.folder, listing.names, o.size, o.size,
+    worker.Start(o.folder, listing.names, o.width, o.height,
                  [&](size_t index, ThumbnailPtr picture) { pictures[index] = std::move(picture); });
     // Join waits for the worker, so after it every slot the worker filled is final and can be read
     // without the mutex.
@@ -125,7 +143,7 @@
     }
     size_t written = 0;
     // A name fails when the worker left no picture, when the picture carries a problem, or when
-    // the PNG cannot be written. Each PNG is written at size by size.
+    // the PNG cannot be written. Each PNG is written at width by height.
     for (size_t i = 0; i < listing.names.size(); ++i) {
         const std::string target = (fs::path(o.out) / (listing.names[i] + ".png")).string();
         if (!pictures[i]) {
@@ -135,15 +153,15 @@
             err << "error: " << listing.names[i] << ": not a readable motion file ("
                 << pictures[i]->problem << ")\n";
             ++failed;
-        } else if (!WritePng(target, o.size, o.size, ToPixels(*pictures[i]).data())) {
+        } else if (!WritePng(target, o.width, o.height, ToPixels(*pictures[i]).data())) {
             err << "error: cannot write " << target << '\n';
             ++failed;
         } else {
             ++written;
         }
     }
-    out << "wrote " << written << " pictures of " << o.size << 'x' << o.size << " into " << o.out
-        << '\n';
+    out << "wrote " << written << " pictures of " << o.width << 'x' << o.height << " into "
+        << o.out << '\n';
     // Any failure makes the exit code kExitFailed, even when other pictures were written.
     return failed ? kExitFailed : kExitOk;
 }
